`icode check` prints one statement count per function and one for the unit. That count mixes symbols, pragmas, block and body markers, marks, texts, labels, expressions and exception tables, so a surprising number gives no hint of which records produced it. Add a `--kinds` flag to the `check` subcommand. With it, each function's line and the totals line are followed by one indented line for each kind of statement that occurs, with its count. These counts must add up to the statement number above them. Without the flag, the lines that `check` prints stay as they are.

The counting client overrides the operations the reader calls, and nearly every override ends up in the same private helper, `statement()`, which does nothing but increment `stmts_` while `in_function_` is true. At the end of a function that single number goes to the "function" line and into the public `statements` total. By then a label, a mark and an expression statement are indistinguishable, because the helper never learns which operation called it.

That is awkward for a command whose purpose is to show what the profiler would collect. If a function reports more statements than I expect, the cause may be local symbols, free-standing pragmas, extra block markers or real expressions, and each of these points to a different problem in the unit. The node count helps only a little, since nodes come from expression trees and exception-table entries and say nothing about the other records. The information exists at the moment of each call and is simply dropped.

The natural fix is to pass the kind to `statement()` and keep one counter per kind. Each override already knows what it stands for, so the change at each call is one argument. I define ten kinds: symbol, pragma, block begin, block end, body begin, mark, text, label, expression and exception table. They match the overrides one to one, and I keep block begin and block end apart because a mismatch between those two is exactly the sort of thing someone would look for.

I considered indexing by the reader's own `RECORD_KIND`, which would avoid a new enumeration. Only the `text` override receives that value, though; the other overrides get a symbol or its record, a pragma, a position, a number, a tree or a list of exception-table entries. I would have to name record kinds the client is never told about. It would also split texts with and without a position into two kinds, while this command treats both as one statement. A small local enumeration describes what the client actually counts.

The second choice is whether to keep `stmts_` as a number and put an array beside it. That would leave two records of the same fact, and a later override could update one and forget the other. Instead I make the per-kind counts the only storage, in a small struct `STATEMENT_COUNTS`, and compute the statement number with `total()`. The breakdown then adds up to the printed number by construction. Summing ten counters once per function costs nothing worth worrying about.

The same struct serves the unit totals. The public `statements` member becomes a `STATEMENT_COUNTS`, `function_end` folds the function's counts into it with `add()`, and `check_unit` prints `client.statements.total()` where it printed the plain number. The `functions` and `nodes` members stay `size_t`. The client class sits in an unnamed namespace, so changing the type of a public member affects no other source file.

The breakdown has to be optional. The present output is one line per function and one totals line, and scripts or tests probably compare it literally. So I add a `--kinds` flag to the subcommand and pass its value through `check_unit` into the client's constructor. The constructor argument has no default, which means the place that creates the client must state what it wants. The flag's value lives in a shared pointer captured by the callback, just as the unit name does, so it is still alive when the command line is parsed and the callback runs.

For the output I print one line per kind, indented by two spaces, directly under the line it explains. Kinds with a zero count are left out, since a small function would otherwise drag along ten lines that mostly say 0. The order is fixed by the enumeration, so two runs over similar units can be compared line by line. Putting everything on the existing line would be shorter, but harder to read and more awkward to search.

Take a function `f` with a block begin, a body begin, a mark, a label, two expression statements of three nodes each and a block end. At present each of those seven calls increments `stmts_`, and the output is `function f: 7 statements, 6 nodes`. With the new code and no flag, `total()` adds 1, 1, 1, 1, 1 and 2, which gives the identical line. With `--kinds` the same line is followed by `block begin: 1`, `block end: 1`, `body begin: 1`, `mark: 1`, `label: 1` and `expression: 2`, each indented.

A second function `g` shows where the present output misleads. Say it holds three local symbols, one free-standing pragma and one expression statement with a single node. Today it gives `function g: 5 statements, 1 nodes`, which looks like five pieces of code. With the flag the following lines read `symbol: 3`, `pragma: 1` and `expression: 1`, so only one of the five is an expression. For a unit holding just `f` and `g`, the totals line says 2 functions, 12 statements and 7 nodes, and its breakdown shows `expression: 3`.

The rules on what counts must not move. Level 0 symbols still never reach `statement()`, a pragma attached to a symbol still goes to that symbol and not to the count, and the `in_function_` test still guards the increment, so records outside a function stay out of every kind. A function without any statement prints its line with 0 and no breakdown lines under it, and so does a unit without functions. `function_begin` resets the whole set of counters, so nothing carries over from one function to the next.

The exit status and the error path are unaffected. A unit that cannot be opened still returns 1 before any totals are printed, whether or not the flag is given. The comment at the top of the source describes the output, so it gains a sentence about the flag. The subcommand's help will also list `--kinds`, and this is the one difference a user sees without asking for the breakdown. A test that compares the complete help text would have to be checked for that.

A test should run `check` on one unit with and without `--kinds`. Without it, the output should match today's exactly; with it, dropping the indented lines should give that same output again. I would also pin down that the indented counts under each line sum to its statement number, that kinds which do not occur are missing, and that the counts under the totals line equal the per-function counts added together. A unit with local symbols and a free-standing pragma is worth including, because those are the statements people are least likely to expect.

@@ -1,7 +1,10 @@
 // icode check UNIT: reads a unit through the profiler's reader and prints,
 // for every function, its name, the number of statements the profiler would
 // collect and the number of tree nodes; then the totals.  A unit the reader
-// refuses gives the same message and status as the profiler.
+// refuses gives the same message and status as the profiler.  With --kinds
+// each function's line and the totals are followed by the number of
+// statements of each kind that occurs.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,64 +37,104 @@
     return n;
 }
 
+// The kinds of statement that are counted, in the order --kinds prints them.
+enum STATEMENT_KIND {
+    STMT_SYMBOL, STMT_PRAGMA, STMT_BLOCK_BEGIN, STMT_BLOCK_END, STMT_BODY_BEGIN, STMT_MARK,
+    STMT_TEXT, STMT_LABEL, STMT_EXPRESSION, STMT_EXCEPTION_TABLE, STATEMENT_KINDS
+};
+
+// The printed name of each kind, in the order of STATEMENT_KIND.
+const char* const STATEMENT_KIND_NAMES[STATEMENT_KINDS] = {
+    "symbol", "pragma", "block begin", "block end",  "body begin",
+    "mark",   "text",   "label",       "expression", "exception table",
+};
+
+// Statement counts by kind. The number of statements is always computed from them, so a breakdown
+// adds up to the number printed above it.
+struct STATEMENT_COUNTS {
+    std::array<size_t, STATEMENT_KINDS> by_kind{};
+
+    size_t total() const {
+        size_t n = 0;
+        for (size_t count : by_kind) n += count;
+        return n;
+    }
+    void add(const STATEMENT_COUNTS& other) {
+        for (size_t k = 0; k < by_kind.size(); ++k) by_kind[k] += other.by_kind[k];
+    }
+    // Prints one indented line for each kind that occurs.
+    void print() const {
+        for (size_t k = 0; k < by_kind.size(); ++k)
+            if (by_kind[k] != 0) std::printf("  %s: %zu\n", STATEMENT_KIND_NAMES[k], by_kind[k]);
+    }
+};
+
 // Statements are counted only between function_begin and function_end. Each function's counts are
 // printed and added to the public totals at its end.
 class COUNTING_CLIENT : public IcodeClient {
 public:
-    size_t functions = 0, statements = 0, nodes = 0;
+    explicit COUNTING_CLIENT(bool show_kinds) : show_kinds_(show_kinds) {}
+
+    size_t functions = 0, nodes = 0;
+    STATEMENT_COUNTS statements;
 
     SYMTAB* create_symbol(SymbolRecord record, int level) override {
         // The client owns every symbol it creates, so the pointers it hands back stay valid as
         // long as the client lives.
         symbols_.push_back(std::make_unique<SYMTAB>(std::move(record)));
         // Symbols of level 0 are not counted; others count as a statement when inside a function.
-        if (level != 0) statement();
+        if (level != 0) statement(STMT_SYMBOL);
         return symbols_.back().get();
     }
     void attach_pragma(SYMTAB* symbol, std::unique_ptr<Pragma> pragma) override {
         if (symbol)
             symbol->add_pragma_front(std::move(pragma));
         else
-            statement();
+            statement(STMT_PRAGMA);
     }
     void function_begin(SYMTAB* symbol, OptPos) override {
         name_ = symbol ? symbol->name() : "";
-        stmts_ = nodes_ = 0;
+        stmts_ = STATEMENT_COUNTS();
+        nodes_ = 0;
         in_function_ = true;
     }
     void function_end(OptPos) override {
-        std::printf("function %s: %zu statements, %zu nodes\n", name_.c_str(), stmts_, nodes_);
+        std::printf("function %s: %zu statements, %zu nodes\n", name_.c_str(), stmts_.total(),
+                    nodes_);
+        if (show_kinds_) stmts_.print();
         ++functions;
-        statements += stmts_;
+        statements.add(stmts_);
         nodes += nodes_;
         in_function_ = false;
     }
-    void block_begin(OptPos) override { statement(); }
-    void block_end(OptPos) override { statement(); }
-    void body_begin(OptPos) override { statement(); }
-    void mark(OptPos) override { statement(); }
-    void text(RECORD_KIND, const std::string&, OptPos) override { statement(); }
-    void label(uint32_t) override { statement(); }
+    void block_begin(OptPos) override { statement(STMT_BLOCK_BEGIN); }
+    void block_end(OptPos) override { statement(STMT_BLOCK_END); }
+    void body_begin(OptPos) override { statement(STMT_BODY_BEGIN); }
+    void mark(OptPos) override { statement(STMT_MARK); }
+    void text(RECORD_KIND, const std::string&, OptPos) override { statement(STMT_TEXT); }
+    void label(uint32_t) override { statement(STMT_LABEL); }
     void expression_statement(NODE* tree, OptPos) override {
-        statement();
+        statement(STMT_EXPRESSION);
         nodes_ += count_nodes(tree);
         // The client frees each expression tree once its nodes are counted.
         free_tree(tree);
     }
     bool exception_table(std::vector<EHT_ENTRY>& entries) override {
-        statement();
+        statement(STMT_EXCEPTION_TABLE);
         // Each entry's tree nodes are added to the function's node count.
         for (const auto& e : entries) nodes_ += count_nodes(e.tree);
         return true;
     }
 
 private:
-    void statement() {
-        if (in_function_) ++stmts_;
+    void statement(STATEMENT_KIND kind) {
+        if (in_function_) ++stmts_.by_kind[kind];
     }
     std::vector<std::unique_ptr<SYMTAB>> symbols_;
     std::string name_;
-    size_t stmts_ = 0, nodes_ = 0;
+    bool show_kinds_;
+    STATEMENT_COUNTS stmts_;
+    size_t nodes_ = 0;
     bool in_function_ = false;
 };
 
@@ -99,8 +142,8 @@
 
 namespace {
 
-int check_unit(const char* name) {
-    COUNTING_CLIENT client;
+int check_unit(const char* name, bool show_kinds) {
+    COUNTING_CLIENT client(show_kinds);
     TYPE_PKG types;
     // On failure the open prints its own message, so only the status is returned here.
     std::unique_ptr<IcodeFile> unit = icode_text::open_unit_or_say(name, client, types);
@@ -109,7 +152,8 @@
     // The totals are printed after read_unit has gone through every function, and before the unit
     // is closed.
     std::printf("total: %zu functions, %zu statements, %zu nodes\n", client.functions,
-                client.statements, client.nodes);
+                client.statements.total(), client.nodes);
+    if (show_kinds) client.statements.print();
     unit->close();
     return 0;
 }
@@ -121,5 +165,7 @@
     CLI::App* sub =
         icode.add_subcommand("check", "read a unit as the profiler does; count functions");
     sub->add_option("UNIT", *unit, "the unit")->required();
-    sub->callback([unit, &status] { status = check_unit(unit->c_str()); });
+    auto kinds = std::make_shared<bool>(false);
+    sub->add_flag("--kinds", *kinds, "also print the number of statements of each kind");
+    sub->callback([unit, kinds, &status] { status = check_unit(unit->c_str(), *kinds); });
 }
